A notice should stay on screen, and stay clickable, until it is closed, ended or its window goes. Today it gets tangled up with our own dialogs. An input box or file dialog opened while the notice is active belongs to the notice and disappears when the notice ends. A notice shown over a message box, input box or file dialog vanishes once that dialog is answered. An open notice that is updated while another modal window is in front cannot be clicked. A notice given right after the previous one closes can vanish at once. Please fix these cases, and keep the dialogs' answers as they are.

All four problems come from who owns the notice box and when that box is deleted. A notice is a non-modal QMessageBox with WA_DeleteOnClose, kept in the QPointer that currentNotice returns. Its parent is the active modal widget or, failing that, owner(). Qt deletes a child widget together with its parent, so every choice of parent here also decides how long something lives.

The first problem is in owner(), which returns QApplication::activeWindow() whatever that window is. notice activates its box each time, so right after a notice the active window is often the notice itself. If inputBox then runs, QInputDialog::getText gets the notice as its parent. MessageService::EndNotice can take the notice away while the user is still typing, for instance when a run finishes. WA_DeleteOnClose then deletes the notice, and the input dialog goes with it.

Take a notice with the text "Run goes on" owned by the main window, with the notice active. Under the present lines, owner() returns the notice box, so an input box opened now depends on it. If owner() steps past any window that carries kNoticeProperty to its parentWidget(), the same call returns the main window, and ending the notice no longer touches the input box. If the notice has no parent, the result is null and the dialog is top-level, which is already the documented meaning of null. I test the property and not the current pointer, because a notice that has just been closed must not become a parent either.

The second problem is the reverse relation. While a message box is in exec(), activeModalWidget() is that box, so a notice shown then becomes its child. This is right for input, because a modal window does not block its own children. But the user's answer ends the message box and destroys the notice along with it, even though what the notice says may still be going on.

The notice therefore has to leave the dialog after exec() returns and before the dialog is destroyed. A function called at that point, keepNotice, can check whether the visible notice belongs to the dialog. If it does, the notice gets a new box under the active modal widget, or under the dialog's own parent when no modal widget remains. I don't use owner() there, because the active window may still be the notice, and stepping past it would lead straight back to the dialog that is about to go.

For this the presenter needs the dialog object while it still exists. messageBox already has one. QInputDialog::getText and the static QFileDialog functions create and destroy theirs internally, so by the time they return a notice owned by them is already gone. The alternative would be to remember the notice's text separately and recreate it when the pointer turns null, but a null pointer does not say whether the user closed the notice or its window went. Creating the two dialogs here avoids that guess.

The instances must be set up as the static calls set them up. The input dialog gets the title, label, echo mode and default text, and a rejected result still gives nullopt, so accepting an empty text remains different from cancelling. The file dialog gets AcceptSave with AnyFile, or AcceptOpen with ExistingFile, together with the same start path and filter, and DontConfirmOverwrite only when saving. The filter that toQtFilter puts into selected is applied with selectNameFilter when it is not empty. Nothing reads selected after the call, so the user's filter choice need not be written back to it.

I allocate both dialogs on the heap and hold them in a QPointer. Their owner can still be an ordinary window that is destroyed while exec() runs, and a parented dialog on the stack would then be deleted twice. If the pointer is null after exec(), the result is the cancelled one: nullopt for the input box, an empty string for the file dialog.

The third problem is that notice reuses the box whenever the pointer is set, without looking at its parent. Suppose the main window owns a notice and a modal settings window opens. The next notice call changes the text of the old box and raises it, but the settings window blocks its OK button. The new condition walks up the parentWidget() chain. If a modal window is active and is not in that chain, the box is replaced by one owned by the modal window. If it is in the chain, or there is no modal window, the same box is reused as before.

I considered calling setParent on the existing box. That hides a top-level widget and depends on the native window picking up its new transient parent, which is exactly what decides modal blocking. A fresh QMessageBox is more predictable, and title, text and icon are all it has to copy. The old box is hidden and handed to deleteLater(), because the call may come from an event handler further down the stack.

One consequence of this has to be accepted. A notice that is replaced over one of the program's own modal windows now goes when that window is destroyed. This is the same rule the existing comment gives for a notice first shown there, and I find it better than a visible box that cannot be answered. The presenter's own dialogs are the exception, since they hand the notice on.

The fourth problem is timing. WA_DeleteOnClose deletes the box only once control is back in the event loop, so for a moment after close() the QPointer is still set. If "Run goes on" is ended and "Run finished" is given in the same function, the present check finds a non-null pointer, puts "Run finished" into the closing box and shows it. The pending deletion then removes it. Treating a box that is not visible as no notice makes the second call create its own box, and the old one is deleted harmlessly. The same visibility check stops keepNotice from bringing back a notice that the user closed while the dialog was open.

When a notice is handed on I show and raise it but do not call activateWindow(). The user has just answered a dialog and has asked for nothing new, so an explicit request for focus is not justified, although the window system may still activate a new window. A call to notice keeps its activation.

Tests need the widget presenter installed, because scripted mode shows nothing, and can find the notice through kNoticeProperty. One should give a notice from a timer during messageBox, press a button, and check both the answer and that one visible notice with the same text remains. Another should close that notice before answering and check that none comes back. A third should end one notice, give another, process deferred deletes and find the second still visible. An update under a foreign modal window should leave the notice owned by that window, and an input box opened from an active notice should have the notice's parent as its own. The file dialog should be checked on each platform in use, for the proposed name, the preselected filter and the empty result on cancel.

@@ -2,8 +2,10 @@
  * Shows the message service's boxes and dialogs with Qt widgets. messageBox turns the style word
  * into a QMessageBox's buttons, icon, default and escape button, and maps the pressed button back
  * to a vb answer. inputBox and fileDialog wrap QInputDialog and QFileDialog. notice and endNotice
- * share one non-modal box through currentNotice: a later notice reuses it, and it is closed only
- * while its text still matches. install registers one static presenter with MessageService.
+ * share one non-modal box through currentNotice: a later notice reuses it unless a modal window
+ * blocks it, and it is closed only while its text still matches. The dialogs are never owned by the
+ * notice, and a notice shown over one of them is handed on when that dialog ends. install registers
+ * one static presenter with MessageService.
  */
 #include "WidgetMessagePresenter.h"
 
@@ -43,10 +45,17 @@
     }
 }
 
-// The active window, or null when none is active, in which case the dialog is top-level.
+// The active window, or null when none is active, in which case the dialog is top-level. A notice
+// can go at any time and would take its children along, so the window behind it is used instead.
 QWidget* owner() {
-    return QApplication::activeWindow();
-}
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->property(MessageService::kNoticeProperty).toBool())
+        window = window->parentWidget();
+    return window;
+}
+
+// Called when a dialog has ended, before it is destroyed; defined with the notice below.
+void keepNotice(const QDialog& dialog);
 
 QMessageBox::Icon iconOf(int style) {
     // Bits 0x70 choose the icon; a value with no case shows none.
@@ -87,6 +96,7 @@
         if (b.answer == vb::Cancel) escape = b.qt;
     box.setEscapeButton(escape);
     box.exec();
+    keepNotice(box);
     QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     // Closing the box without a click gives NoButton, which is taken as the escape answer; for
     // YesNo, closing answers No.
@@ -99,9 +109,17 @@
 
 std::optional<QString> WidgetMessagePresenter::inputBox(const QString& prompt, const QString& title,
                                                         const QString& defaultText, bool password) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        owner(), title, prompt, password ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
+    QPointer<QInputDialog> dialog(new QInputDialog(owner()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    dialog->setTextValue(defaultText);
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    // Null when the owner was destroyed meanwhile and took the dialog along; that is a Cancel.
+    if (!dialog) return std::nullopt;
+    keepNotice(*dialog);
+    const QString text = dialog->textValue();
+    delete dialog.data();
     // Cancel gives nullopt, so it stays distinct from accepting an empty text.
     if (!ok) return std::nullopt;
     return text;
@@ -109,18 +127,24 @@
 
 QString WidgetMessagePresenter::fileDialog(bool save, const FileDialogRequest& r) {
     QString selected;
-    // The converted filter also fills selected, which preselects a filter in the dialog and
-    // receives the user's choice.
+    // The converted filter also fills selected, which preselects a filter in the dialog.
     const QString filter = MessageService::toQtFilter(r.filter, r.filterIndex, &selected);
     QString start = r.initialDir;
     // A name is joined to the folder; for example "C:/data" and "a.xls" give "C:/data/a.xls", and
     // with no folder the name alone is used.
     if (!r.fileName.isEmpty()) start = start.isEmpty() ? r.fileName : start + QLatin1Char('/') + r.fileName;
-    QFileDialog::Options options;
-    if (save) options |= QFileDialog::DontConfirmOverwrite; // the callers ask themselves
-    // Both dialogs return an empty string when cancelled.
-    return save ? QFileDialog::getSaveFileName(owner(), r.title, start, filter, &selected, options)
-                : QFileDialog::getOpenFileName(owner(), r.title, start, filter, &selected, options);
+    QPointer<QFileDialog> dialog(new QFileDialog(owner(), r.title, start, filter));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) dialog->setOption(QFileDialog::DontConfirmOverwrite); // the callers ask themselves
+    if (!selected.isEmpty()) dialog->selectNameFilter(selected);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // An empty string when cancelled, or when the dialog went with its owner.
+    if (!dialog) return QString();
+    keepNotice(*dialog);
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 namespace {
@@ -131,22 +155,67 @@
     static QPointer<QMessageBox> current;
     return current;
 }
+
+// The notice while it is visible, else null. A closed box is deleted only when control is back in
+// the event loop; until then it still exists but must not be used again.
+QMessageBox* openNotice() {
+    QMessageBox* box = currentNotice().data();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Whether window is other, or belongs to it directly or through further windows.
+bool isOwnedBy(const QWidget* window, const QWidget* other) {
+    while (window && window != other)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Whether a modal window that does not own the box keeps input from it.
+bool isShutOut(const QWidget* box) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !isOwnedBy(box, modal);
+}
+
+// Makes a new notice box owned by parent. It takes over what an open notice says and replaces it.
+void renewNotice(QWidget* parent) {
+    QMessageBox* old = openNotice();
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setProperty(MessageService::kNoticeProperty, true);
+    // Only OK; the box is non-modal, so the caller does not wait for an answer.
+    box->setStandardButtons(QMessageBox::Ok);
+    if (old) {
+        box->setWindowTitle(old->windowTitle());
+        box->setText(old->text());
+        box->setIcon(old->icon());
+        old->hide();
+        old->deleteLater();
+    }
+    currentNotice() = box;
+}
+
+// Hands a notice shown over the dialog on to the window behind, so that it does not go with it.
+void keepNotice(const QDialog& dialog) {
+    const QMessageBox* box = openNotice();
+    if (!box || !isOwnedBy(box, &dialog)) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    renewNotice(modal ? modal : dialog.parentWidget());
+    // Not activated: it says nothing new.
+    currentNotice()->show();
+    currentNotice()->raise();
+}
 } // namespace
 
 void WidgetMessagePresenter::notice(const QString& prompt, int style, const QString& title) {
     QPointer<QMessageBox>& current = currentNotice();
     // An open notice is reused: a second notice replaces the first one's title, text and icon
-    // rather than stacking a second box.
-    if (!current) {
+    // rather than stacking a second box. One that a modal window blocks is replaced by a new box.
+    if (!openNotice() || isShutOut(current)) {
         // Owned by the window in front (a modal window's own child is not kept from input by it); it
-        // goes when closed, or with that window.
-        QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : owner();
-        current = new QMessageBox(parent);
-        current->setAttribute(Qt::WA_DeleteOnClose);
-        current->setWindowModality(Qt::NonModal);
-        current->setProperty(MessageService::kNoticeProperty, true);
-        // Only OK; the box is non-modal, so the caller does not wait for an answer.
-        current->setStandardButtons(QMessageBox::Ok);
+        // goes when closed, or with that window, but outlives this presenter's own dialogs.
+        QWidget* modal = QApplication::activeModalWidget();
+        renewNotice(modal ? modal : owner());
     }
     current->setWindowTitle(title);
     current->setText(prompt);
